The about window shows the version and the build, but neither can be copied, so a user writing a bug report has to retype both. Let the user copy the two together, as displayed, from the keyboard or by right-clicking either one.

The build label is a plain `QLabel` made from `tr("Build %1")`, and it gets only an object name and a place in the layout. By default a `QLabel` neither lets the user select its text nor offers a context menu, and the version label placed just above it is probably set up the same way. These two values are what a bug report needs, and retyping them invites mistakes.

Making both labels selectable with `setTextInteractionFlags` would be the shortest route, but the user would then have to select and copy twice, because a selection cannot span two labels. A visible copy button would add a control to a small window for something rarely used. I prefer one `QAction` that copies both texts. The dialog holds it so that the platform's standard copy shortcut works anywhere in the window, and both labels hold it so that a right click on either shows it through `Qt::ActionsContextMenu`. As it is a single action, the shortcut is registered once and does not become ambiguous.

The lambda reads the text of the labels when the action is triggered, so the clipboard matches what is displayed, including any translation. If `CADRELLE_BUILD` is "412" and the version label reads "Version 2.1.0", pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "Version 2.1.0", a line break and "Build 412". If the build is "0", the second line is "Build 0", as on the label.

The accessors `versionTextField()` and `buildTextField()` still return the same labels, and no widget joins the layout. The action gets an object name, so a test can find it with `findChild`, trigger it and compare the clipboard with the two label texts joined by a newline. The test should also check that both labels carry the action and that its shortcuts are those of `QKeySequence::Copy`.

@@ -9,10 +9,14 @@
 
 #include "HLVMakerPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,20 @@
     _buildTextField = new QLabel(tr("Build %1").arg(QLatin1String(CADRELLE_BUILD)), this);
     _buildTextField->setObjectName(QStringLiteral("buildTextField"));
     layout->addWidget(_buildTextField, 0, Qt::AlignHCenter);
+    // A bug report needs both values, so one action copies them together, as the labels show them.
+    auto* copyAction = new QAction(tr("Copy Version and Build"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(_versionTextField->text() + QLatin1Char('\n')
+                                              + _buildTextField->text());
+    });
+    // The dialog holds the action for its shortcut; the labels offer it in their context menus.
+    addAction(copyAction);
+    for (QLabel* label : {_versionTextField, _buildTextField}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
     layout->addSpacing(12);
     auto* credits = new QLabel(tr("Tags from MusicBrainz, recordings recognised by AcoustID, "
                                               "artwork from the Cover Art Archive."),
